gf_sentFlights can give a test wrong positions data or stop it altogether when the sent log ends in an unfinished line. This can happen while the feed is still writing, or after it was stopped inside a line. A time stamp cut short is taken as a real one, and an empty one throws. Traffic texts that contain a space before the time stamp also vanish silently. Reading the log should return just the datagrams whose lines are finished, and a space inside a traffic text should not lose it, so that tests compare the program against what was really sent.

gf_sentFlights reads the log with std::getline and treats whatever it gets as one datagram. std::getline also succeeds when it reaches the end of the file before a line feed, as long as it has read at least one character. The last line is therefore accepted whether or not the feed has finished writing it. The loop does not distinguish the two cases.

An unfinished line is a realistic input. The range run test starts the feed with --sent-log and reads the same file back through this function, and the traffic run has a sent() helper that rereads it on every call. Some of those reads probably happen while the feed is running. If the feed writes through a buffer, which I have to assume, a flush can end at any byte. A feed that is killed can leave the same kind of ending behind for good.

The field count does not protect against this. The guard asks for more than 14 fields, and the time stamp is field 14, so a line cut inside the time stamp already has all 15. Take `1.25 traffic T,a,52.31,4.76,0,0,0,0,0,TEST12,0,0,0,0,1700000123`. If the file currently ends after `170000`, the present code records a point for TEST12 at time 170000 instead of 1700000123. If it ends right after the last comma, field 14 is empty and std::stod throws std::invalid_argument, so the whole read is lost, including every good line before it. With the new loop condition both fragments end the loop, and the earlier points are returned.

The second weakness is in how the line is taken apart. It is split at every space and only words[2] is used, so the traffic text is cut at its first own space. If the callsign above were `TEST 12`, words[2] would be `T,a,52.31,4.76,0,0,0,0,0,TEST`, which has 10 fields, and the datagram would be dropped without any sign. A test would then conclude that the flight was never sent. Taking everything after the second space as the text gives all 15 fields, and the point is stored under `TEST 12`. Both faults have the same effect, namely that the result differs from what the feed sent, so I want to fix them together.

For the unfinished line I check eof() after a successful std::getline. When the line feed is found, extraction stops there and eofbit stays clear, even if that line feed is the last byte of the file. When the end of the file comes first, eofbit is set although the call succeeds. The combination of a successful read and a clear eofbit is therefore exactly a line that has its line feed. I considered reading the whole file and cutting it at the last line feed, but that needs a second copy of the log and more code for the same answer.

Catching the exception from std::stod would be the wrong remedy. It would handle the empty time stamp but not the shortened one, which is a valid number and the more misleading of the two. It would also hide a malformed field in a finished line, and that is something a test should still hear about. The exception for a non-numeric field in a finished line therefore stays as the existing comment describes it.

For the text I look for the first two spaces and compare what lies between them with "traffic". This accepts the same lines as the present check: there must be at least two spaces, and the second word must match exactly. A qnh line or a line with fewer words is still skipped. An optional string_view expresses "no traffic text here" directly, and the view stays valid because it points into `line`, which lives through the loop body.

A space after the number in field 14 makes no difference to the result. Previously the tail was cut off, while now field 14 may carry it, but std::stod reads the leading number and ignores the rest. Flights whose texts have an earlier space will newly appear in the map. That is the intended outcome, and scenarios used today probably contain none. An empty or missing log still gives an empty map, since the first read fails.

One assumption needs checking: the feed must end every entry with a line feed, including the last. If it wrote the line feed before each entry instead, the final datagram would never be returned. The format comment says one line a datagram, so I expect a terminator. A reader that polls loses nothing, because an entry skipped now is returned by the next call once its line is finished.

A test should write small logs by hand. It should pin down that a finished line is returned when its line feed is the last byte, that the same line cut inside the time stamp and cut after the last comma is left out while the earlier lines remain, and that a callsign with a space comes back whole. A qnh line among them should still contribute nothing.

@@ -4,7 +4,8 @@
  * folders, copies the sample sealed files and registration codes, and runs two Python scripts that
  * build a simulator installation and AI-traffic packages. programCommand and feedCommand then hand
  * the same ports and folders to both processes, so the feed sends to exactly the readers the
- * program listens on. gf_sentFlights reads the feed's sent log back into positions by callsign.
+ * program listens on. gf_sentFlights reads the feed's sent log back into positions by callsign; it
+ * may be called while the feed is still writing, and then gives the lines finished so far.
  */
 #include "support/program_run.h"
 
@@ -17,11 +18,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string_view>
 
 namespace hlw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the next line that ends with a line feed; false at the end of the file and for a last line
+// that has no line feed yet. The feed may still be writing such a line, or may have been stopped
+// inside it, and the fragment can look complete: a time stamp cut short is still a number.
+bool readFinishedLine(std::istream& in, std::string& line)
+{
+    // getline sets eofbit only when it meets the end of the file before a line feed, so a finished
+    // last line leaves the bit clear.
+    return std::getline(in, line) && !in.eof();
+}
+
+// The datagram's text from a sent-log line "seconds kind text" whose kind is "traffic"; no value
+// for another kind or a line with fewer than two spaces. The text is everything after the second
+// space, so it keeps the spaces it holds itself. The view points into line.
+std::optional<std::string_view> trafficText(std::string_view line)
+{
+    const std::size_t secondsEnd = line.find(' ');
+    if (secondsEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t kindStart = secondsEnd + 1;
+    const std::size_t kindEnd = line.find(' ', kindStart);
+    if (kindEnd == std::string_view::npos || line.substr(kindStart, kindEnd - kindStart) != "traffic") {
+        return std::nullopt;
+    }
+    return line.substr(kindEnd + 1);
+}
+
+} // namespace
 
 // The ports are fixed at construction, so every command built later names the same ones: UDP for
 // the traffic and QNH readers, TCP for the link.
@@ -133,14 +167,14 @@
     // fields 2 and 3, the callsign in 9 and the time stamp in 14.
     std::map<std::string, std::vector<FedPoint>> flights;
     std::ifstream in(sentLog);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string_view> words = gf_splitAt(line, ' ');
-        // Lines with fewer than three words, or whose second word is not "traffic" (such as qnh
-        // lines), are skipped; splitting at spaces means a traffic text must hold no space.
-        if (words.size() < 3 || words[1] != "traffic") {
+    // Only the last line can lack its line feed, so ending the loop there loses no finished line.
+    for (std::string line; readFinishedLine(in, line);) {
+        // Lines that carry no traffic text (such as qnh lines) are skipped.
+        const std::optional<std::string_view> text = trafficText(line);
+        if (!text) {
             continue;
         }
-        const std::vector<std::string_view> fields = gf_splitAt(words[2], ',');
+        const std::vector<std::string_view> fields = gf_splitAt(*text, ',');
         // At least 15 fields are needed for index 14; shorter texts are dropped, and a non-numeric
         // field makes std::stod throw, ending the read.
         if (fields.size() > 14) {
